The BattleBot rules test only runs the bot at full skill. Nothing in it pins down that a bot switched off with the skill "none" really leaves the game alone. A stopped bot that still kicks, reloads, swaps or touches the screen would interfere with a player or a replayed recording. Please cover this in each of the situations the test already sets up: a bot switched off before its first frame should press no action or walking-back key and hold no touch. The existing full-skill checks must stay as they are.

The present test sets up one situation per `BotCase`: an officer with an M1911, an emptied magazine if the case asks for it, and a stopped zombie `zombieAhead` metres in front of him. It then adds a `BattleBot`, gives it skill "1" and compares the keys it presses with what the case expects. The skill is a fixed literal, so the other thing `SetSkill` offers, "none" to stop playing, is never exercised here. The bot's header documents that value, and a regression in it would pass this test unnoticed.

The situations themselves are what a switched-off check needs. An idle bot in an empty scene proves little, because a playing bot might have nothing to do there either. The same zombie or empty magazine that makes a full-skill bot act gives the silence a meaning. So I want a second `TEST_P` on the same fixture, which gtest runs for every `BotCase` already instantiated. The alternative is a skill field in `BotCase` with extra rows expecting three times false. That would repeat the distances by hand, and it would still check only kick, back-off and reload, not the swap key or touches.

Both tests need the same scene, so the set-up moves from the test body into a protected `StartCase()` on `BattleBotRules`. It reads `GetParam()`, performs the same steps in the same order and returns the new bot without setting a skill. The choice of skill stays in each test, and that also keeps `ASSERT_TRUE` where it works: gtest's fatal assertions need a function returning void, and `StartCase()` returns a pointer. The full-skill test keeps its `c` reference for the expectations and its `SetSkill("1")` assertion.

There is one trap. `BattleBot` starts with `playing_` false, so calling only `SetSkill("none")` on a new bot would pass even if "none" did nothing at all. The new test therefore sets "1" first, asserts `playing()`, then sets "none" and expects `playing()` to be false. Only then do frames run. This covers switching off before the first frame. Releasing a key that is already held at that moment is a separate behaviour, which I do not claim to test.

The next question is what to watch. Keys F, R and Q are the bot's kick, reload and swap, and A is how it backs off when there is no stick on screen. With a stick it backs off through a pointer, and it fires through a touch of its own finger. `touchCount()` covers both of those, whereas asking only about `kFinger` would miss the stick. I use fatal assertions inside the loop so that a broken bot reports the first key and frame, not a long list of repeats.

The length of the run matters too. The bot's reaction time goes from 0.12 s at full skill to 0.72 s at skill 0. If "none" were wrongly read as a very low skill, a run of a fifth of a second could end before the bot reacts. Sixty frames make one second, while 0.72 s is about 43 frames, so a reaction at that slowest speed falls inside the run. The zombie's behaviour is stopped during set-up, so the longer run should not change the situation.

Take a case with `zombieAhead` of 7, which is within the bot's kick reach of 7.5. Today it is played only at skill "1", where F is expected. With the new test the same scene also runs with the bot switched off, and F must stay up for all 60 frames. For a case with `emptyMagazine` set and `zombieAhead` of 0, R must likewise stay up. I also extend the opening comment, since the file now states a rule for the switched-off bot as well.

@@ -1,6 +1,6 @@
 // The bot's rules, on the real officer: it kicks a zombie in kicking reach, backs off (the stick, or
 // A with no stick on screen) from one closer still, reloads when the magazine is empty, and only
-// fires at a zombie farther off.
+// fires at a zombie farther off. Switched off, it leaves the keys and the screen alone.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,18 +21,27 @@
 };
 [[maybe_unused]] void PrintTo(const BotCase& c, std::ostream* os) { *os << c.name; }
 
-class BattleBotRules : public PoliceWorld, public ::testing::WithParamInterface<BotCase> {};
+class BattleBotRules : public PoliceWorld, public ::testing::WithParamInterface<BotCase> {
+protected:
+    // Sets up the case's battle (the officer, his magazine, the zombie) and returns a new bot in it,
+    // its skill not set yet.
+    BattleBot* StartCase() {
+        const BotCase& c = GetParam();
+        StartQuietBattle(WeaponType::M1911);
+        if (c.emptyMagazine)
+            while (gun()->GetAmmunitionCurrent() > 0) gun()->Fire();
+        if (c.zombieAhead > 0) {
+            EnemyBase* zombie =
+                SpawnAt(EnemyType::Zombie1, police()->transform().position() + Vec3(0, 0, c.zombieAhead));
+            zombie->AiBehaviour()->Stop(); // it stays where it was put
+        }
+        return engine::GameObject::Create("Bot")->AddComponent<BattleBot>();
+    }
+};
 
 TEST_P(BattleBotRules, TheBotPressesTheKeysItsRulesName) {
     const BotCase& c = GetParam();
-    StartQuietBattle(WeaponType::M1911);
-    if (c.emptyMagazine)
-        while (gun()->GetAmmunitionCurrent() > 0) gun()->Fire();
-    if (c.zombieAhead > 0) {
-        EnemyBase* zombie = SpawnAt(EnemyType::Zombie1, police()->transform().position() + Vec3(0, 0, c.zombieAhead));
-        zombie->AiBehaviour()->Stop(); // it stays where it was put
-    }
-    BattleBot* bot = engine::GameObject::Create("Bot")->AddComponent<BattleBot>();
+    BattleBot* bot = StartCase();
     // Full skill: the quickest reaction (0.12 s) and every tactic taken, so each rule shows in time.
     ASSERT_TRUE(bot->SetSkill("1"));
     bool kicked = false, backedOff = false, reloaded = false;
@@ -49,6 +58,24 @@
     EXPECT_EQ(reloaded, c.reloads);
 }
 
+// The same cases with the bot switched off before its first frame: no kick, back-off, reload or swap
+// key, and no touch (neither its firing finger nor the stick).
+TEST_P(BattleBotRules, TheBotSwitchedOffPressesNothing) {
+    BattleBot* bot = StartCase();
+    // A new bot does not play yet; it is switched on first, so that "none" has something to stop.
+    ASSERT_TRUE(bot->SetSkill("1"));
+    ASSERT_TRUE(bot->playing());
+    ASSERT_TRUE(bot->SetSkill("none"));
+    EXPECT_FALSE(bot->playing());
+    // A second: longer than the slowest reaction (0.72 s), so a bot that only plays badly shows.
+    for (int frame = 0; frame < 60; ++frame) {
+        RunFrames(1);
+        for (const char* key : {"F", "A", "R", "Q"})
+            ASSERT_FALSE(engine::Input::GetKey(key)) << key << " held at frame " << frame;
+        ASSERT_EQ(engine::Input::touchCount(), 0) << "at frame " << frame;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, BattleBotRules,
     ::testing::Values(BotCase{"far_zombie_only_fired_at", 20.0f, false, false, false, false},
